The stand-in XML parser for tests covers too little of the interface in AaGpuXml.hpp. Code under test that steps through a node's children with the iterator up to the end of the list, parses a document with AaGpuXmlParsePrefix, or asks a parser for its last result or error has nothing to link against here. A failed parse also cannot be told apart by cause.

Please support these uses. A status set with RecordingPlatform::setResult for either parse function should make that parse fail with that result and leave the prepared tree with the test.

The stand-in takes the place of the platform's XML parser, so whatever the library calls from AaGpuXml.hpp has to be defined by it. Today it gives the first child as an iterator and parses a whole text with AaGpuXmlParse. The header also declares both increment operators of TAaGpuXmlNodeListConstIterator, AaGpuXmlGetLastChildren, AaGpuXmlParsePrefix, AaGpuXmlLastResult and AaGpuXmlLastError. A test that reaches one of those probably fails at link time, before any check can run.

The second weakness is in how a parse fails. AaGpuXmlParse records its call and then returns whatever foreignTree holds, so the only possible failure is a null pointer. The header distinguishes a text that is not well-formed from one that is not supported and from a lack of memory. The parser class already has the members m_lastResult and m_lastError for this, but AaGpuXmlParse sets neither, so m_lastResult would stay at AA_GPU_XML_OK even after a null result.

The means to choose a failure is nearly there. RecordingPlatform::setResult lets a test give a function another status than 0, and RecordingPlatform::note returns a std::int32_t, which is probably that status. The local note helper discards the value. If the helper returns it, a test can select the cause with a facility it already knows. A new global next to foreignTree would be the alternative, but it would need a declaration in the header and would duplicate what setResult does.

Both parse functions need the same decision, so I put it into one helper, handOutTree, which receives the status and references to the parser's two members. It turns the status into an EAaGpuXmlResult, and when that is AA_GPU_XML_OK although foreignTree is null, it uses AA_GPU_XML_NOT_WELL_FORMED instead. This matches the existing convention that a missing tree stands for malformed text. The status has to be one of the enumerators, 0 to 3, and the comment says so, because a conversion from any other number would not be meaningful.

Take a test that sets foreignTree and calls setResult("AaGpuXmlParse", 3). At present the 3 is ignored and the tree is returned. With the new code the parse returns null, AaGpuXmlLastResult gives AA_GPU_XML_NO_MEMORY and AaGpuXmlLastError gives "1:1: result 3". When foreignTree is null and no status is set, the parse returns null as before, but the result is now AA_GPU_XML_NOT_WELL_FORMED and the error is "1:1: result 1". The text keeps the "line:column: reason" form from the header. Position 1:1 is a fixed choice, since the stand-in never examines the text.

A chosen failure raises the question of who owns the tree. If the parse took it and returned null, the nodes would leak, and ForeignNode::count would never come back to 0. If the parse deleted it, a reference that the test still holds would dangle. So foreignTree stays untouched on failure, and the test can let a later parse succeed with the same tree or delete it itself. The comment on foreignTree says that each parse takes it, which would no longer be true, so it has to change too.

Order matters inside the parse functions. The call is recorded first and foreignTree is read only afterwards. RecordingPlatform has an onCall hook that runs at the beginning of each call, and a test may set foreignTree there. I keep this order, and the recorded text of AaGpuXmlParse stays the same. AaGpuXmlParsePrefix records its own name, so a status can be set for it separately from the one for AaGpuXmlParse.

For the children, the iterator holds one node pointer, and null means the end. Increment therefore moves to AaGpuXmlGetNext, the postfix form returns the earlier position, and AaGpuXmlGetLastChildren returns a default-constructed iterator. For a parent with children "a" and "b", the iterator stands at "a", then at "b", and after the second increment it equals the end. AaGpuXmlGetFirstChildren still uses children.at(0) and throws for a node without children, so a caller has to ask AaGpuXmlHasChildren first. I keep that check, because it exposes a caller that forgets to ask.

Existing tests should not notice any of this. Without a status from setResult, a parse returns the same pointer as today and leaves foreignTree null. The one difference for present code would be a test that already sets a nonzero status for AaGpuXmlParse, which has had no effect until now. It still has to be checked that no other source in the test programs defines the added members, since that would give duplicate symbols.

Tests should pin down the walk over two children up to the end, and both increment forms. They should also cover a parse that fails with AA_GPU_XML_NO_MEMORY and leaves foreignTree set, followed by a successful parse on the same parser after the status is back at 0. That second parse must give AA_GPU_XML_OK and an empty error, which shows that the old failure does not linger. The same failure cases are worth running through AaGpuXmlParsePrefix.

@@ -4,12 +4,14 @@
 
 #include "AaFile.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace dorn::test {
 
-// Set by a test before parsing. Each parse takes it and leaves null, so the tree is handed out
-// once.
+// Set by a test before parsing. A parse that succeeds takes it and leaves null, so the tree is
+// handed out once. A parse that a test has told to fail leaves it as it is: the tree is still the
+// test's.
 ForeignNode* foreignTree = nullptr;
 // Number of live nodes: each constructor adds one and each destructor removes one, so a test can
 // check that a tree was fully freed.
@@ -55,10 +57,27 @@
 namespace {
 
 // Records the full call text, keyed by the name before the first parenthesis, e.g.
-// "AaGpuXmlParser(3)" under "AaGpuXmlParser".
-void note(const std::string& call)
+// "AaGpuXmlParser(3)" under "AaGpuXmlParser". Returns the status that the test has set for that
+// name, or else 0.
+std::int32_t note(const std::string& call)
 {
-    dorn::test::RecordingPlatform::get().note(call, call.substr(0, call.find('(')));
+    return dorn::test::RecordingPlatform::get().note(call, call.substr(0, call.find('(')));
+}
+
+// What both kinds of parse do once they are noted. The status is an EAaGpuXmlResult; with 0 it
+// depends on foreignTree whether the text counts as well-formed.
+AaGpuXmlNode* handOutTree(std::int32_t status, EAaGpuXmlResult& result, std::string& error)
+{
+    result = static_cast<EAaGpuXmlResult>(status);
+    if (result == AA_GPU_XML_OK && dorn::test::foreignTree == nullptr) {
+        result = AA_GPU_XML_NOT_WELL_FORMED;
+    }
+    if (result != AA_GPU_XML_OK) {
+        error = formatted("1:1: result %d", static_cast<int>(result));
+        return nullptr;
+    }
+    error.clear();
+    return std::exchange(dorn::test::foreignTree, nullptr);
 }
 
 } // namespace
@@ -101,17 +120,53 @@
     return TAaGpuXmlNodeListConstIterator(foreign(*this).children.at(0)); // there has to be one
 }
 
+// The end is null, which is also what the last child has as its next.
+TAaGpuXmlNodeListConstIterator AaGpuXmlNode::AaGpuXmlGetLastChildren() const
+{
+    return TAaGpuXmlNodeListConstIterator();
+}
+
+TAaGpuXmlNodeListConstIterator& TAaGpuXmlNodeListConstIterator::operator++()
+{
+    m_node = m_node->AaGpuXmlGetNext();
+    return *this;
+}
+
+TAaGpuXmlNodeListConstIterator TAaGpuXmlNodeListConstIterator::operator++(int)
+{
+    auto before = *this;
+    ++*this;
+    return before;
+}
+
 AaGpuXmlParser::AaGpuXmlParser(unsigned int options)
 {
     note(formatted("AaGpuXmlParser(%u)", options));
 }
 
 // Ignores the text apart from noting it. A second parse without a new foreignTree gives null, as
-// for malformed text.
+// for malformed text. RecordingPlatform::setResult() makes it fail with another EAaGpuXmlResult.
 AaGpuXmlNode* AaGpuXmlParser::AaGpuXmlParse(const std::string& xmlText, const std::string& encoding)
 {
-    note("AaGpuXmlParse(\"" + xmlText + "\", \"" + encoding + "\")");
-    return std::exchange(dorn::test::foreignTree, nullptr);
+    const std::int32_t status = note("AaGpuXmlParse(\"" + xmlText + "\", \"" + encoding + "\")");
+    return handOutTree(status, m_lastResult, m_lastError);
+}
+
+// As AaGpuXmlParse(), noted under its own name.
+AaGpuXmlNode* AaGpuXmlParser::AaGpuXmlParsePrefix(const std::string& text, const std::string& encoding)
+{
+    const std::int32_t status = note("AaGpuXmlParsePrefix(\"" + text + "\", \"" + encoding + "\")");
+    return handOutTree(status, m_lastResult, m_lastError);
+}
+
+EAaGpuXmlResult AaGpuXmlParser::AaGpuXmlLastResult() const
+{
+    return m_lastResult;
+}
+
+const std::string& AaGpuXmlParser::AaGpuXmlLastError() const
+{
+    return m_lastError;
 }
 
 // Files there are none.
